The child-process tests of ORVAK_DEBUG_OUTPUT miss settings that real hosts have. On Linux they check an empty variable but never an absent one, although silence by default is the documented behaviour. No test shows that a relative file name ends up in the child's working directory, or that a name merely containing "off" or "stderr" is still a file. Whole lines from concurrent threads are checked for a log file but not for standard error. Please cover these cases, and make the silent and standard-error letter-case tests notice any stray file in the working directory.

The documented contract of ORVAK_DEBUG_OUTPUT has three outcomes: unset or "off" is silent, "stderr" goes to standard error, and any other value is a file path that messages are appended to. The child-process tests exist to observe that contract from outside, because the variable is read once per module and one process cannot try several values. So each gap in what these tests can express is a gap in what they can check.

The main gap is in `RunChild`. Its `setting` parameter is a plain `std::string`, and the shell prefix is always an assignment. On Linux the closest a test can get to an unset variable is the empty string, which yields `export "ORVAK_DEBUG_OUTPUT=" && `. The child then finds a variable that is present with an empty value, and that is a different state from no variable at all. A lookup that returns null and a lookup that returns "" commonly take different branches, and the null branch is the one that most hosts run.

On Windows the difference disappears, because cmd removes a variable that is set to nothing. `set "ORVAK_DEBUG_OUTPUT="` is therefore already the unset case there. The helper can keep using that command form for an absent setting, and it needs a new command only for sh.

I make `setting` a `std::optional<std::string>`, where no value means that the variable is absent. Existing calls pass a `std::string`, a literal or a `const char*`, and all of these convert implicitly, so they keep their meaning. A magic string such as "unset" would be a poor alternative, since any non-empty string other than the two words is a legitimate file name. A separate boolean parameter would allow contradictory calls that give a value and ask for none.

Simply leaving out the assignment would also be wrong. `std::system` passes on this process's environment, so a developer who has exported ORVAK_DEBUG_OUTPUT=stderr in the shell would see the test fail for no fault of the program. The sh prefix for an absent setting is therefore `unset ORVAK_DEBUG_OUTPUT && `. In sh, `unset` succeeds when the variable does not exist, so the `&&` chain still reaches the child.

For example, with the setting "stderr" on Linux, both the present and the new helper build `export "ORVAK_DEBUG_OUTPUT=stderr" && `. With `std::nullopt` the present signature cannot be called sensibly, while the new one builds the `unset` prefix. The new test then expects an empty standard error for both the "messages" and the "threads" mode of the child.

The second weakness is how the silent cases look for stray files. The present test asks whether a file named like the setting exists, and it skips that question for the empty setting because there is no name to ask about. An unset variable has the same difficulty. Listing the working directory answers a better question: after a silent run it should hold the file that the shell created for standard error, `stderr.txt`, and nothing else.

I put that listing into the fixture as `FileNames`, built on `std::filesystem::directory_iterator`, next to an `only_errors_` set to compare against. It replaces the `PathAccessible` checks in the silent test and in the letter-case test. No check is lost, because a directory whose names are exactly `stderr.txt` cannot also contain `off` or `STDERR`. The condition around the empty setting goes away, so the empty setting gets a file check for the first time. With `PathAccessible` no longer called, its header is no longer needed here.

The third gap concerns relative names. The comment on `RunChild` says that the working directory is where a relative setting would land, but the tests that pass a working directory only check that nothing lands there. If the `cd` prefix had no effect, those absence checks would pass without proving anything. A positive case closes that: the child runs with "relative.log" from `dir_`, and the messages must appear in `dir_.File("relative.log")`.

I run that case twice in the same directory. After the first run the file must equal `kChildMessages`, which is "one\ntwo[debug break]\n", and after the second it must hold that text twice. The existing append test starts from a file that the test itself wrote, so this adds the case of one process continuing the log of another. The runs are sequential on purpose, because what two simultaneous processes do to one file is a separate question.

Next come names that contain the reserved words. The letter-case tests make it tempting to write a loose comparison, and a comparison of prefixes would silence a host that logs to "off.log". The new test tries "off.log", "stderr.log", "Offline" and "my stderr". For "Offline" the expected result is a file of that name holding `kChildMessages` and an empty standard error. None of these collides with `stderr.txt`, and the expected set of names grows by one with each run, so a file in the wrong place also shows.

The last gap is concurrency on standard error. The present thread test sends the output of 4 threads with 200 lines each to a log file and checks that every one of the 800 lines arrives undamaged. The same promise matters on standard error, which is where somebody reading a console would see interleaved text. `DebugOutput` is documented to send its text as one message and to be callable from any thread, and the channel probably writes to standard error the same way as to a file, so I expect the same result there.

To avoid copying the comparison, I turn the body of that test into a function, `ExpectWholeLinesOfThreads`, which takes the text to examine. Its checks stay as they are: every line must be an expected one, the count must match, and the set found must equal the set expected. Together they mean that each line occurs exactly once, in any order. The log-file test keeps its name and passes the content of the log, and the new one passes `Errors()`.

All of this stays within the test program. The child already offers the two modes that I need, and the working-directory parameter already exists. The comment on `RunChild` has to change as well: it should explain what an absent value does, and it can now say plainly that a relative setting lands in the working directory, since a test depends on it.

@@ -8,13 +8,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
-#include "platform/file_attributes.h"
 #include "platform/path_rules.h"
 #include "platform_test_child.h"
 #include "support/debug_capture.h"
@@ -121,14 +122,23 @@
 // Runs the child program in mode with ORVAK_DEBUG_OUTPUT = setting and its
 // standard error going to stderr_file, through the shell std::system uses
 // (cmd on Windows, sh elsewhere). Returns the exit status.
-// A working directory, when given, is where a relative setting would land.
-int RunChild(const std::string& setting, const std::string& mode, const std::string& stderr_file,
-             const std::string& working_directory = "") {
+// Without a setting the child does not have the variable at all, even when
+// this process inherited one.
+// A working directory, when given, is where a relative setting lands.
+int RunChild(const std::optional<std::string>& setting, const std::string& mode,
+             const std::string& stderr_file, const std::string& working_directory = "") {
   const std::string child = testing::BinFile(testing::kChildFile);
-  const std::string variable = "ORVAK_DEBUG_OUTPUT=" + setting;
+  const std::string variable = "ORVAK_DEBUG_OUTPUT";
   const bool windows = kPathSeparator == '\\';
-  const std::string assignment =
-      windows ? "set \"" + variable + "\" && " : "export \"" + variable + "\" && ";
+  std::string assignment;
+  if (windows) {
+    // cmd removes a variable that is set to nothing.
+    assignment = "set \"" + variable + "=" + setting.value_or("") + "\" && ";
+  } else if (setting) {
+    assignment = "export \"" + variable + "=" + *setting + "\" && ";
+  } else {
+    assignment = "unset " + variable + " && ";
+  }
   const std::string change_directory =
       working_directory.empty()
           ? ""
@@ -142,8 +152,19 @@
  protected:
   std::string Errors() const { return ReadFileText(errors_); }
 
+  // The names of everything in dir_.
+  std::set<std::string> FileNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   TempDir dir_;
   const std::string errors_ = dir_.File("stderr.txt");
+  // FileNames() after a run that made no file but the shell's errors_.
+  const std::set<std::string> only_errors_ = {"stderr.txt"};
 };
 
 TEST_F(DebugOutputChannelTest, FileGetsMessagesAppended) {
@@ -157,6 +178,34 @@
   const std::string log = dir_.File("new.log");
   ASSERT_EQ(RunChild(log, "messages", errors_), 0);
   EXPECT_EQ(ReadFileText(log), testing::kChildMessages);
+}
+
+// A relative name is taken from the child's working directory, and a later
+// process appends to what an earlier one left there.
+TEST_F(DebugOutputChannelTest, RelativeFileLandsInWorkingDirectory) {
+  const std::set<std::string> names = {"relative.log", "stderr.txt"};
+  std::string expected;
+  for (int run = 0; run < 2; ++run) {
+    ASSERT_EQ(RunChild("relative.log", "messages", errors_, dir_.path()), 0) << "run " << run;
+    expected += testing::kChildMessages;
+    EXPECT_EQ(ReadFileText(dir_.File("relative.log")), expected) << "run " << run;
+    EXPECT_EQ(Errors(), "") << "run " << run;
+    EXPECT_EQ(FileNames(), names) << "run " << run;
+  }
+}
+
+// "off" and "stderr" are special only as the whole setting.
+TEST_F(DebugOutputChannelTest, NamesContainingTheWordsAreFiles) {
+  const char* settings[] = {"off.log", "stderr.log", "Offline", "my stderr"};
+  std::set<std::string> names = only_errors_;
+  for (const char* setting : settings) {
+    ASSERT_EQ(RunChild(setting, "messages", errors_, dir_.path()), 0) << "'" << setting << "'";
+    names.insert(setting);
+    EXPECT_EQ(ReadFileText(dir_.File(setting)), testing::kChildMessages)
+        << "'" << setting << "'";
+    EXPECT_EQ(Errors(), "") << "'" << setting << "'";
+    EXPECT_EQ(FileNames(), names) << "'" << setting << "'";
+  }
 }
 
 TEST_F(DebugOutputChannelTest, StandardError) {
@@ -170,9 +219,18 @@
     ASSERT_EQ(RunChild(setting, "messages", errors_, dir_.path()), 0) << "'" << setting << "'";
     EXPECT_EQ(Errors(), "") << "'" << setting << "'";
     // Not taken for the name of a file to append to.
-    if (*setting != '\0') {
-      EXPECT_FALSE(PathAccessible(dir_.File(setting).c_str())) << "'" << setting << "'";
-    }
+    EXPECT_EQ(FileNames(), only_errors_) << "'" << setting << "'";
+  }
+}
+
+// The default of every host that does not know the variable. On Linux this
+// is not the same as an empty one.
+TEST_F(DebugOutputChannelTest, UnsetIsSilent) {
+  const char* modes[] = {"messages", "threads"};
+  for (const char* mode : modes) {
+    ASSERT_EQ(RunChild(std::nullopt, mode, errors_, dir_.path()), 0) << mode;
+    EXPECT_EQ(Errors(), "") << mode;
+    EXPECT_EQ(FileNames(), only_errors_) << mode;
   }
 }
 
@@ -181,21 +239,20 @@
   for (const char* setting : settings) {
     ASSERT_EQ(RunChild(setting, "messages", errors_, dir_.path()), 0) << "'" << setting << "'";
     EXPECT_EQ(Errors(), testing::kChildMessages) << "'" << setting << "'";
-    EXPECT_FALSE(PathAccessible(dir_.File(setting).c_str())) << "'" << setting << "'";
-  }
-}
-
-// One write per message: lines of concurrent threads never interleave.
-TEST_F(DebugOutputChannelTest, MessagesOfThreadsStayWhole) {
-  const std::string log = dir_.File("threads.log");
-  ASSERT_EQ(RunChild(log, "threads", errors_), 0);
+    EXPECT_EQ(FileNames(), only_errors_) << "'" << setting << "'";
+  }
+}
+
+// Expects text to hold every line that "threads" sends, each once and
+// undamaged, in any order.
+void ExpectWholeLinesOfThreads(const std::string& text) {
   std::set<std::string> expected;
   for (int thread = 0; thread < testing::kChildThreads; ++thread) {
     for (int line = 0; line < testing::kChildLines; ++line) {
       expected.insert(testing::ChildLine(thread, line));
     }
   }
-  std::istringstream content(ReadFileText(log));
+  std::istringstream content(text);
   std::set<std::string> found;
   int lines = 0;
   for (std::string line; std::getline(content, line); ++lines) {
@@ -206,5 +263,19 @@
   EXPECT_EQ(found, expected);
 }
 
+// One write per message: lines of concurrent threads never interleave.
+TEST_F(DebugOutputChannelTest, MessagesOfThreadsStayWhole) {
+  const std::string log = dir_.File("threads.log");
+  ASSERT_EQ(RunChild(log, "threads", errors_), 0);
+  ExpectWholeLinesOfThreads(ReadFileText(log));
+}
+
+// The same holds where a person reads along.
+TEST_F(DebugOutputChannelTest, MessagesOfThreadsStayWholeOnStandardError) {
+  ASSERT_EQ(RunChild("stderr", "threads", errors_, dir_.path()), 0);
+  ExpectWholeLinesOfThreads(Errors());
+  EXPECT_EQ(FileNames(), only_errors_);
+}
+
 }  // namespace
 }  // namespace orvak::platform
